The settings fuzzer may check text that QSettings still holds in memory instead of the files on disk, so faulty writing or parsing can pass unnoticed. Both reads must come from the files of the current input, and an input that passes should leave no temporary files behind.

IniSettingsStore holds a QSettings, and QSettings keeps the parsed contents of an INI file in a process-wide cache keyed by path, even after the last object for that path is gone. It parses the file again only when the size or the modification time differs from what it remembers. The harness uses one folder for the whole process and the fixed names Orvik.conf and Orvik2.conf, so it runs into this cache in two ways.

The worse case is the second read. Once flush() has written Orvik2.conf, the cache entry carries the size and time of the file just written, so load(path2, again) is answered from memory. If a highlight string were escaped wrongly on its way to disk, again would still get the correct string and the comparison would pass. The first read can go stale too. Take two inputs of equal length, one with font size 10 and the next with 12, written within the same timestamp tick: module.FontSize is then 10 for both. With a path that QSettings has not met, the second input gives 12, and the wrongly escaped string comes back wrong and aborts.

I give each input its own QTemporaryDir, which makes the path of the first read new. The same object removes its files at the end of the input, whereas the present folder is allocated with new and not deleted in LLVMFuzzerInitialize. It also makes QFile::remove(path2) unnecessary. A new folder does not help the second read, because the write and the read share a path within one input. I therefore rename the written file after its store is destroyed and load it under the new name. Calling QSettings::sync() would not help, since it applies the same size and time test.

Creating and removing a folder costs a little speed per input, which I accept. An abort still leaves its folder behind, since no destructor runs. The comparisons stay as they are, but they now depend on the bytes in the file, so any value that only survived in memory will show up as a failure.

@@ -26,18 +26,19 @@
         std::abort();
 }
 
-QTemporaryDir *folder;
-
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
     static QCoreApplication app(*argc, *argv);
-    folder = new QTemporaryDir;
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const QString path = folder->filePath(QStringLiteral("Orvik.conf"));
+    // A folder of its own for every input: QSettings remembers what it parsed by path, and
+    // would take a file of the same size and time for the one of an earlier input.
+    const QTemporaryDir folder;
+    require(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("Orvik.conf"));
     {
         QFile file(path);
         require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -57,8 +58,7 @@
             module.RefreshInterval <= Module1::MaxRefreshInterval);
 
     // What was read is written back and must read the same.
-    const QString path2 = folder->filePath(QStringLiteral("Orvik2.conf"));
-    QFile::remove(path2);
+    const QString path2 = folder.filePath(QStringLiteral("Orvik2.conf"));
     {
         IniSettingsStore store(path2);
         Settings::SaveSettings(store, module, WindowTwips());
@@ -68,7 +68,11 @@
         require(store.flush(&error));
     }
     Module1 again(fs, clock);
-    load(path2, again);
+    // Under the name it was written to, QSettings would answer from memory; under a new one
+    // it has to parse the file.
+    const QString path3 = folder.filePath(QStringLiteral("Orvik3.conf"));
+    require(QFile::rename(path2, path3));
+    load(path3, again);
     const auto kept = [](const Module1 &m) {
         return std::tie(m.HighLightString, m.FontName, m.FontSize, m.RefreshInterval, m.FontBold,
                         m.FontItalic, m.FontUnderline);
